The wire vector tests show that the library reads whole answers as their vectors say, and that it throws on the answers marked unexpected. They do not check what happens when a version, outputs or replies answer loses its end, although a reader that accepts such an answer hands wrong values to a program. For these three kinds, the tests should also require that every shorter beginning of the payload, the empty one included, is reported as an unexpected answer. A failure should name the vector's place and the length at fault. The existing checks stay as they are.

Today `expectAnswer` has two outcomes. A step marked unexpected must make `decode` throw `UnexpectedAnswer`, and a version, outputs or replies step is decoded once, with the whole payload, and checked against the step. Any other kind is skipped. So the only answers of a wrong shape that the library ever meets here are the ones that somebody wrote into the vectors as unexpected.

That leaves a gap where the readers matter most. `UnexpectedAnswer` exists because an answer may not fit its request, usually since the request arrived in pieces, and the client recovers only if the reader notices. A reader that misses a lost end returns a plausible value instead of throwing, and the client then neither reconnects nor asks again. The vectors already hold many good answers, and each of them can supply its own truncated forms without any new data.

The version answer shows how quietly this can go wrong. `kVersionAnswerSize` is 12 and `kFrameSize` is 4, so the payload is probably 8 bytes: the four parts 1, 0, 7, 10 and then the revision 6 as a little-endian uint32, that is `01 00 07 0A 06 00 00 00`. If it is cut to 5, 6 or 7 bytes, only zeros are missing. A reader that treated missing bytes as zero would still return revision 6, and a check of the values alone would pass.

Under the present lines that step leads to one call of `decode` with all 8 bytes, and nothing else. Under the new ones the same call stays, and a second test calls `decode` with the lengths 0 to 7 and expects `UnexpectedAnswer` each time. An answer marked unexpected behaves as before: one call, no expectation passed, and a throw required.

I expect the library to pass. `ByteReader` promises that reading past its end throws `UnexpectedAnswer`, and `readVersion`, `readAnswer` and `expectReply` all document the same exception. A sequential reader that uses up the whole payload takes the same path over a shortened copy until it needs a byte that is gone, and there it throws. For outputs, the aircraft's entry seems to be present with and without a loaded aircraft, so an answer that lacks it should not count as complete either. That last point is an inference from the declared sizes and should be confirmed by running the vectors.

The alternative is to write shortened answers into the vectors as unexpected steps. That would need one step per byte of each answer, would bury the meaningful vectors, and would have to be repeated for each new one. Deriving the beginnings in the fixture covers future vectors automatically. I also considered doing the cutting inside `expectAnswer`, but then a fault in truncation would fail the same test as a fault in reading a whole answer. A separate `TEST_P` gives each its own name in the results, and GoogleTest builds a new fixture for each, so no state passes between them.

The second test still has to follow the conversation, because an answer is decoded according to the request before it, and encoding a request is also what updates `definitions` and `datarefs`. Copying the request check into it would report one encoding error twice. I therefore move the remembering and the encoding into `ask`, which `expectRequest` uses before it compares bytes and `followRequest` uses without comparing. A raw request is ignored in both, so an answer after it still belongs to the request before.

The three kinds that are read are named inside the condition of `expectAnswer`, and the second test needs exactly the same set. If the list stood in two places, a new kind could be added to one and forgotten in the other. `isReadable` holds it once. In the same way `payloadOf` takes over the removal of the four frame bytes, which is already written out twice and would otherwise be needed a third time.

Answers marked unexpected must stay out of the cutting. One of them may be wrong precisely because it has bytes too many, and then one of its beginnings is a perfectly good answer. Requiring a throw for it would be a false demand. The comment on `expectCutsUnexpected` says this, since cutting all answers looks like the simpler rule at first sight.

For the kinds that are cut, the step itself is passed to `decode`, as it is for the whole answer. This matters for replies. A step may describe a refused registration, and without an expectation `decode` would look for successes and might throw for that reason alone. The cut would then seem to be noticed when it was not. With the step's own meaning, whatever comes before the cut is read as it should be, so the throw comes from the missing end.

The loop begins at length 0 and stops before `payload.size()`. The empty payload is worth including, because a reader that loops while bytes are left would accept it at once. The full length is left out, since that is the valid answer which the first test reads. A payload that is itself empty has no shorter beginning, so the loop does nothing for it.

Each beginning is copied into a `Bytes` of its own. A view of the longer vector would do for the exception, but a reader that ran past its end would then find the real next bytes in valid memory. With a separate vector, an address sanitizer has a chance to report such an access. The cost grows with the square of the payload length, which should be acceptable for vectors that people write by hand.

What the new test has to pin down is the exact exception type at every length, since `EXPECT_THROW` with `UnexpectedAnswer` also fails for a `std::out_of_range` or any other type that the client would probably not treat as a reason to ask again. When it fails, a bare line number would be of little use inside two loops. The trace therefore carries the step's place, as in the first test, and the length together with the full size, for example "cut to 7 of 8 bytes". The comments at the top also have to change, because they speak of one parameterized test for each vector.

@@ -1,11 +1,13 @@
 /*
- * Runs every wire vector as one parameterized test, walking its steps in order. The library
- * rebuilds each request from its meaning, and the result is compared as hex with the vector's
- * bytes. Each answer is decoded according to the last request seen. The fixture carries the last
- * request, the definitions of the last define request and the datarefs shared by packet requests
- * and their replies from step to step.
+ * Runs every wire vector through two parameterized tests, which walk its steps in order. In the
+ * first, the library rebuilds each request from its meaning, and the result is compared as hex
+ * with the vector's bytes; each answer is decoded according to the last request seen. In the
+ * second, each version, outputs or replies answer is cut short at every length, and each such
+ * beginning must be unexpected. The fixture carries the last request, the definitions of the last
+ * define request and the datarefs shared by packet requests and their replies from step to step.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 #include "velmar/Wire.h"
 
 // The library follows tests/vectors: its requests have these bytes, and it reads every answer as
-// its meaning says, or as unexpected.
+// its meaning says, or as unexpected. It never takes an answer that lost its end for a whole one.
 
 namespace {
 
@@ -37,8 +39,7 @@
         if (step.Is("request", "raw")) {
             return;
         }
-        asked = step;
-        const std::string hex = toHex(encoded(step));
+        const std::string hex = toHex(ask(step));
         // A torn request's vector holds only its first bytes: the encoding must start with them
         // and go past them, as AABBCC does against AABB.
         if (step.text.ends_with(" torn")) {
@@ -49,21 +50,58 @@
         }
     }
 
+    // Goes on from the request as expectRequest does, but does not compare its bytes.
+    void followRequest(const WireStep& step) {
+        if (!step.Is("request", "raw")) {
+            ask(step);
+        }
+    }
+
+    // The kinds of answers that are read and checked against what their step says.
+    static bool isReadable(const WireStep& step) {
+        return step.Is("answer", "version") || step.Is("answer", "outputs") ||
+               step.Is("answer", "replies");
+    }
+
     void expectAnswer(const WireStep& step) {
-        // An answer's first four bytes are its frame; only the rest is decoded.
-        constexpr long kFrame = 4;
-        // Unexpected answers must throw with no expectation; version, outputs and replies answers
-        // are checked against their step, and any other kind is skipped.
+        // Unexpected answers must throw with no expectation; readable ones are checked against
+        // their step, and any other kind is skipped.
         if (step.Is("answer", "unexpected")) {
-            EXPECT_THROW(decode({step.bytes.begin() + kFrame, step.bytes.end()}, nullptr),
-                         UnexpectedAnswer);
-        } else if (step.Is("answer", "version") || step.Is("answer", "outputs") ||
-                   step.Is("answer", "replies")) {
-            decode({step.bytes.begin() + kFrame, step.bytes.end()}, &step);
+            EXPECT_THROW(decode(payloadOf(step), nullptr), UnexpectedAnswer);
+        } else if (isReadable(step)) {
+            decode(payloadOf(step), &step);
+        }
+    }
+
+    // Every shorter beginning of a readable answer's payload must throw, the empty one included.
+    // Not for answers that are unexpected as a whole: one that is too long may begin with a valid
+    // answer.
+    void expectCutsUnexpected(const WireStep& step) {
+        const Bytes payload = payloadOf(step);
+        for (std::size_t length = 0; length < payload.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
+                         std::to_string(payload.size()) + " bytes");
+            // A copy, so that the bytes after the cut are not there to be read by mistake.
+            const Bytes cut(payload.begin(),
+                            payload.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(decode(cut, &step), UnexpectedAnswer);
         }
     }
 
 private:
+    // An answer's first four bytes are its frame; only the rest is decoded.
+    static Bytes payloadOf(const WireStep& step) {
+        constexpr long kFrame = 4;
+        return {step.bytes.begin() + kFrame, step.bytes.end()};
+    }
+
+    // Remembers the request as the one that the next answers belong to, and encodes it, which
+    // also brings the definitions and the datarefs up to date.
+    Bytes ask(const WireStep& step) {
+        asked = step;
+        return encoded(step);
+    }
+
     Bytes encoded(const WireStep& step) {
         if (step.Is("request", "version")) {
             return tarnel::wire::versionRequest();
@@ -138,6 +176,17 @@
     }
 }
 
+TEST_P(VectorsTest, HasNoAnswerThatCanLoseItsEndUnnoticed) {
+    for (const WireStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.place);
+        if (step.Is("request")) {
+            followRequest(step);
+        } else if (isReadable(step)) {
+            expectCutsUnexpected(step);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wire, VectorsTest, testing::ValuesIn(readWireVectors()),
                          [](const auto& test) { return testNameOf(test.param); });
 
